Most of the DocumentEditTest checks read the order of elements at one level at a time. After a move at the top level, a child lost from a sequence elsewhere goes unnoticed, and no document in these tests holds a sequence within a sequence. Make the move checks cover the whole tree. Add cases for adding at the end of a sequence, moving out of sequences, refusing a place deep inside the moved element, removing from nested sequences, reopening a rearranged document, and copying a nested plan. Existing checks must stay at least as strict.

The fixture reads order through `Order`, which pushes the identifiers of one container's items into a vector. Without an argument it reads `document_->Elements()`, which is the top level. That is a sound way to check one level, but each call leaves the other levels unread, and the reader of a test has to notice which ones.

The move test shows the gap well. It starts with sequence 1 holding 2, followed by 3, 4 and 5, and then moves 5 before 1. The check is that `Order()` gives 5, 1, 3, 4. If the move also emptied sequence 1, `Order()` would still give 5, 1, 3, 4, and the check would pass. The sequence's own content is first read after the last move, so a fault in an earlier step would be noticed late or blamed on the wrong step.

The simplest remedy would be a second `Order(In(group))` after every move. That doubles the checks and still covers just the containers somebody thought to name. With a sequence inside a sequence it becomes three calls per step, and the expected tree is scattered over three lines.

I prefer one reading of the whole tree. `Outline` walks a container, writes each identifier, and puts the children of a sequence in brackets behind it. The expected state of a document is then one short string, such as `"5 1(2) 3 4"`, and a failing comparison prints both trees in a form that can be compared by eye.

With this, the first step of the move test expects `"5 1(2) 3 4"`. The emptied sequence from my example would read `"5 1 3 4"` and fail at once. The last step expects `"5 4 1(2 3)"`, which says in one line what the two checks on the top level and on the group say now. The new expectations contain the same identifiers in the same order as the old ones, so nothing is loosened, and the check on `At(3)->Parent()` stays as it is.

`Outline` has to ask each element whether it holds children. I use `std::dynamic_pointer_cast` to `ITestContainer`, because it simply gives an empty pointer for an element that is no container. The fixture's `In` goes through `orvik::As`, and how that treats an element without the interface still has to be checked. A sequence without children is written without brackets, so the outline does not distinguish it from a plain test. The comment on the helper says so, and none of the new cases depends on that difference.

The other gap is depth. The documents in these tests have at most one level of children, so code that looks one level down and no further would satisfy them. I need a document with the tree `1(2(3 4) 5) 6`. I could build it by adding test 200 to another 200, but elements may decide through `QuerySetParent` which parent they accept, and I would rather not let the set-up depend on that. Reading the tree from text avoids the question, and the copy test already loads a `Sample.Sequence` with a child in that way.

Two of the new cases edit the nested document in place. For moving out, sequence 2 goes after 6 and must take 3 and 4 along, which gives `"1(5) 6 2(3 4)"`. Then 3 goes before 1 and leaves its sequence, which gives `"3 1(5) 6 2(4)"`. For removal, 3 goes first and 4 must stay in sequence 2. Then 2 goes with 4 in it, so `Find(4)` has to be empty, and the next new element gets 7 because 6 is the highest identifier that the document has held.

The refusals need depth as well. The present test tries to place sequence 1 beside its direct child and at its own end. A check that compares the element with the direct holder of the place would already pass both. With the nested document, a place after 3 is held by 2, not by 1, so the whole chain of holders has to be followed. I try that place, the end of 2, and the place before 5, and expect the same message each time. I also pin the error number, since `Move` documents `HostError` 5 for a place inside the element. The text of the document must be unchanged after all three attempts.

`AddTest` accepts a sequence directly as well as an `ElementPlace`, and both forms should mean the end of that sequence. The new case puts a plain test after the sequence first, so that the end of the sequence and the end of the document are different places. If the holder were ignored, the two additions would land behind 3. The correct result is `"1(2 4 5) 3"`.

Order is worth something to a user when it survives saving, because the order of elements is the order of testing. One case therefore moves 4 before 2 inside the sequence and 3 before the sequence, and opens the resulting text as a new document. Both the document in memory and the reopened one must read `"3 1(4 2)"`. The rearranged order differs from the order of the identifiers at both levels, so an implementation that sorted by identifier would be caught.

Copying a plan gives new identifiers in document order, and with nesting that means that a parent comes before its children and the children before the next neighbour. I add one test to the receiving document before the copy, so the copied identifiers shift by one and cannot be confused with those of the source. The result is `"1 2(3(4 5) 6) 7"`, and the source must still read `"1(2(3 4) 5) 6"`.

In the existing copy test I stay with `Order` and add a check that element 1 holds 2. An outline of that whole document would depend on whether an element of a plug-in that the host lacks offers `ITestContainer`. It probably does, but that is a separate promise, and I do not want to pin it down as a side effect of this work.

What remains is small. The comment at the top of the tests says how order is read, so it has to describe the outline and the wider set of cases. The helpers use `std::to_string` and `std::dynamic_pointer_cast`, so I include `<string>` and `<memory>` directly. `Order` and `ElementsAre` keep their place where a single level is what a check is about. Nothing outside the tests has to change, since every call that the cases make is already part of the interface of `Document`.

@@ -1,11 +1,15 @@
 /*
  * Tests the editing calls of Document: adding tests beside a neighbour, moving elements among
  * neighbours and into sequences, refusing moves into or beside the element itself, removing with
- * everything below, never reusing identifiers, saving the comment, and copying the plan of another
- * document. Each test starts from a new empty document, and order is read as the identifiers of a
- * container's items.
+ * everything below, never reusing identifiers, saving the order and the comment, and copying the plan
+ * of another document. Each test starts with a new empty document, and some open a given one beside
+ * it. The order at one level is read as the identifiers of a container's items, the whole tree as an
+ * outline such as "1(2 3) 4".
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
 
 #include "OrvikTypeLib/IAuxiliaryState.h"
 #include "OrvikTypeLib/IConfigData.h"
@@ -42,6 +46,34 @@
     return order;
   }
   std::vector<std::int32_t> Order() const { return Order(document_->Elements()); }
+  /// The identifiers at all levels, the children of a sequence in brackets behind it: "1(2 3) 4". A
+  /// sequence without children has no brackets.
+  static std::string Outline(const std::shared_ptr<orvik::ITestContainer>& container) {
+    std::string outline;
+    for (std::int32_t i = 1; i <= container->Count(); ++i) {
+      const auto element = container->item(i);
+      if (i > 1) outline += ' ';
+      outline += std::to_string(element->ID());
+      // Empty for an element that cannot have children.
+      const auto children = std::dynamic_pointer_cast<orvik::ITestContainer>(element);
+      if (children && children->Count() > 0) outline += "(" + Outline(children) + ")";
+    }
+    return outline;
+  }
+  std::string Outline() const { return Outline(document_->Elements()); }
+  /// A document with a sequence within a sequence; its outline is "1(2(3 4) 5) 6".
+  std::shared_ptr<document::Document> OpenedNested() {
+    const auto test = [](int id) {
+      return "<TestElement ID='" + std::to_string(id) + "' TestID='110' PlugInID='SAMPLE'/>";
+    };
+    const auto sequence = [](int id, const std::string& children) {
+      return "<TestElement ID='" + std::to_string(id) +
+             "' TestID='200' PlugInID='SAMPLE' Class='Sample.Sequence'>" + children + "</TestElement>";
+    };
+    return Opened("<OrvikDocument Version='1'><Elements>" +
+                  sequence(1, sequence(2, test(3) + test(4)) + test(5)) + test(6) +
+                  "</Elements></OrvikDocument>");
+  }
   std::shared_ptr<orvik::ITestElement> At(std::int32_t id) const { return document_->Find(id); }
 
   std::shared_ptr<document::Document> document_;
@@ -55,6 +87,15 @@
   EXPECT_EQ(document_->AddTest(110, document::ElementPlace::Before(*At(2)))->ID(), 3);
   EXPECT_EQ(document_->AddTest(110, document::ElementPlace::After(*At(1)))->ID(), 4);
   EXPECT_THAT(Order(), ElementsAre(1, 4, 3, 2));
+}
+
+TEST_F(DocumentEditTest, AddsAtTheEndOfASequence) {
+  const auto group = document_->AddTest(200);  // 1, with 2 in it
+  document_->AddTest(110);
+  // The sequence is given directly, then as a place. Both add inside it, not behind 3.
+  EXPECT_EQ(document_->AddTest(110, group)->Parent(), group);
+  document_->AddTest(110, document::ElementPlace::AtEndOf(group));
+  EXPECT_EQ(Outline(), "1(2 4 5) 3");
 }
 
 TEST_F(DocumentEditTest, AddsBesideAChildOfASequence) {
@@ -71,18 +112,26 @@
   const auto group = document_->AddTest(200);  // 1, with 2 in it
   for (int i = 0; i < 3; ++i) document_->AddTest(110);
   document_->Move(At(5), document::ElementPlace::Before(*At(1)));
-  EXPECT_THAT(Order(), ElementsAre(5, 1, 3, 4));
+  EXPECT_EQ(Outline(), "5 1(2) 3 4");
   document_->Move(At(5), document::ElementPlace::After(*At(3)));
-  EXPECT_THAT(Order(), ElementsAre(1, 3, 5, 4));
+  EXPECT_EQ(Outline(), "1(2) 3 5 4");
   // AtEndOf with nullptr means the end of the top level.
   document_->Move(At(1), document::ElementPlace::AtEndOf(nullptr));
-  EXPECT_THAT(Order(), ElementsAre(3, 5, 4, 1));
+  EXPECT_EQ(Outline(), "3 5 4 1(2)");
   // Placing an element after 2, a child of the sequence, takes element 3 from the top level into
   // the sequence.
   document_->Move(At(3), document::ElementPlace::After(*At(2)));
-  EXPECT_THAT(Order(), ElementsAre(5, 4, 1));
-  EXPECT_THAT(Order(In(group)), ElementsAre(2, 3));
+  EXPECT_EQ(Outline(), "5 4 1(2 3)");
   EXPECT_EQ(At(3)->Parent(), group);
+}
+
+TEST_F(DocumentEditTest, MovesOutOfASequence) {
+  const auto nested = OpenedNested();
+  // Sequence 2 takes its children along to the top level.
+  nested->Move(nested->Find(2), document::ElementPlace::After(*nested->Find(6)));
+  EXPECT_EQ(Outline(nested->Elements()), "1(5) 6 2(3 4)");
+  nested->Move(nested->Find(3), document::ElementPlace::Before(*nested->Find(1)));
+  EXPECT_EQ(Outline(nested->Elements()), "3 1(5) 6 2(4)");
 }
 
 TEST_F(DocumentEditTest, RefusesAPlaceInsideOrBesideTheElementItself) {
@@ -101,6 +150,20 @@
   EXPECT_EQ(document_->Text(), order);
 }
 
+TEST_F(DocumentEditTest, RefusesAPlaceDeepInsideTheElementItself) {
+  const auto nested = OpenedNested();
+  const auto before = nested->Text();
+  // The first two places are held by sequence 2, the last one by 1 itself.
+  for (const auto& inside : {document::ElementPlace::After(*nested->Find(3)),
+                             document::ElementPlace::AtEndOf(nested->Find(2)),
+                             document::ElementPlace::Before(*nested->Find(5))}) {
+    const auto move = [&] { nested->Move(nested->Find(1), inside); };
+    EXPECT_EQ(support::ErrorNumber(move), orvik::HostError::kInvalidArgument);
+    EXPECT_TRUE(Holds(ErrorText(move), "element 1 cannot be placed inside itself"));
+  }
+  EXPECT_EQ(nested->Text(), before);
+}
+
 TEST_F(DocumentEditTest, RemovesWithAllBelow) {
   document_->AddTest(200);
   document_->AddTest(110);
@@ -109,6 +172,17 @@
   EXPECT_THAT(Order(), ElementsAre(3));
   EXPECT_EQ(At(2), nullptr);
   EXPECT_EQ(document_->AddTest(110)->ID(), 4) << "the identifier of a removed element was given again";
+}
+
+TEST_F(DocumentEditTest, RemovesFromNestedSequences) {
+  const auto nested = OpenedNested();
+  nested->Remove(nested->Find(3));
+  EXPECT_EQ(Outline(nested->Elements()), "1(2(4) 5) 6");
+  // Sequence 2 goes with 4, the child that it has left; 5 beside it stays.
+  nested->Remove(nested->Find(2));
+  EXPECT_EQ(Outline(nested->Elements()), "1(5) 6");
+  EXPECT_EQ(nested->Find(4), nullptr);
+  EXPECT_EQ(nested->AddTest(110)->ID(), 7);
 }
 
 TEST_F(DocumentEditTest, NeverReusesAnIdentifierOfARecord) {
@@ -135,6 +209,25 @@
   // Saving the reopened document gives the same text, so the comment, with its escaped characters,
   // survives the round trip.
   EXPECT_EQ(again->Text(), document_->Text());
+}
+
+TEST_F(DocumentEditTest, KeepsTheOrderWhenReopened) {
+  document_->AddTest(200);  // 1, with 2 in it
+  for (int i = 0; i < 2; ++i) document_->AddTest(110);
+  // Afterwards neither level is in the order of the identifiers.
+  document_->Move(At(4), document::ElementPlace::Before(*At(2)));
+  document_->Move(At(3), document::ElementPlace::Before(*At(1)));
+  EXPECT_EQ(Outline(), "3 1(4 2)");
+  EXPECT_EQ(Outline(Opened(document_->Text())->Elements()), "3 1(4 2)");
+}
+
+TEST_F(DocumentEditTest, CopiesANestedPlanInDocumentOrder) {
+  const auto nested = OpenedNested();
+  // Element 1 is there before the copy, so every copied identifier differs from the one it had.
+  document_->AddTest(110);
+  document_->AddPlanOf(*nested);
+  EXPECT_EQ(Outline(), "1 2(3(4 5) 6) 7");
+  EXPECT_EQ(Outline(nested->Elements()), "1(2(3 4) 5) 6");
 }
 
 TEST_F(DocumentEditTest, CopiesAPlanWithoutResults) {
@@ -154,6 +247,7 @@
   document_->AddPlanOf(*other);
   document_->AddTest(110);
   EXPECT_THAT(Order(), ElementsAre(1, 3, 5));
+  EXPECT_THAT(Order(In(At(1))), ElementsAre(2));
   // The other document's equipment is not copied.
   EXPECT_EQ(document_->equipment, document::Document::Equipment());
   const auto text = document_->Text();
